The sound mixer tests hear every scene from a listener at the origin facing +z, so a mixer that ignored where the listener stands or which way it faces would still pass. In the game the view moves and turns constantly. Please cover a placed sound heard by a listener that has moved away, stepped to one side and turned left or right, leaving existing tests as they are.

Hear passes ViewPose{} to mixer.Update, which means position (0, 0, 0) and the identity rotation. A test can therefore vary the source but not the listener. The mixer's Update takes the listener's pose as its second argument, and in the game that pose is the view of the frame, so half of the input that decides distance and side is held constant here. With the identity pose, a world position and a position relative to the listener are the same vector. A mixer that skipped the subtraction, or the rotation into the listener's frame, would give the same samples as a correct one.

I give Hear a second parameter, a ViewPose that defaults to the origin facing +z. The existing calls name only the seconds and keep passing an equal pose, so what they measure does not change. The alternative is to call mixer.Update directly in the new test, but Hear also sizes the buffer and mixes it in pieces, and that would have to be repeated. A listener member in the fixture would also work, but it would be hidden state that a reader has to trace, whereas an argument shows at the call where the sound is heard from.

The new test leaves one source at (0, 0, 5), with spatialBlend 1 and minDistance 5, and moves only the listener. From the origin the distance is 5, so the gain by minimum distance over distance is 5 / 5, the full loudness. From (0, 0, -45) the distance is 50, so a tenth should remain, with the source still straight ahead. Today Hear cannot express that second position: it always hears this source from 5 away, at full loudness. A listener at (-5, 0, 5) is again 5 away, but the source is now exactly to its right, so the right channel has to dominate.

Heading needs its own checks, because stepping aside does not involve the rotation. Quaternion::Euler(0, 90, 0) turns the forward axis to +x and the right axis to (0, 0, -1), so a source on +z is on the left. At -90 degrees the right axis is (0, 0, 1), and the same source is on the right. If the rotation were ignored, the source would stay straight ahead in both cases and neither channel could be four times the other. If the rotation were applied the wrong way round, the two sides would be swapped. Checking both headings pins the direction as well as the effect.

The voice persists between calls, and its gain probably glides when the target changes. Each new pose is therefore heard for 0.02 s first, and the following 0.2 s is what gets measured. For the sides I use the same factor of four that already serves for a source at the listener's right, since the geometry is equivalent. The comment above Hear also has to change, because the origin becomes the default and no longer the only place to listen from.

@@ -44,11 +44,11 @@
         s.loop = loop;
         return s;
     }
-    // Updates from a listener at the origin facing +z, then mixes `seconds` of sound.
-    void Hear(float seconds) {
+    // Updates from `listener`, by default at the origin facing +z, then mixes `seconds` of sound.
+    void Hear(float seconds, const ViewPose& listener = ViewPose{}) {
         // Update runs once per call, so what a test changes on a source is heard from the next
         // Hear on.
-        mixer.Update(engine, ViewPose{});
+        mixer.Update(engine, listener);
         // Two floats per frame, left and right in turn: at 48000 Hz, 0.1 s gives 4800 frames and
         // 9600 floats. Earlier sound is wiped, so measurements cover the latest call alone.
         buffer.assign(static_cast<size_t>(seconds * static_cast<float>(mixer.sampleRate())) * 2, 0.f);
@@ -249,6 +249,39 @@
     EXPECT_GT(Loudness(1), 4 * Loudness(0));
 }
 
+TEST_F(SoundMixerTest, PlacedSoundIsHeardFromWhereTheListenerStandsAndFaces) {
+    // The source stays put throughout; only the listener moves and turns.
+    AudioSource& s = AddSource("engine", {0, 0, 5});
+    s.spatialBlend = 1;
+    s.minDistance = 5;
+    s.Play();
+    Hear(0.2f);
+    Hear(0.2f);
+    float nearLoudness = Loudness();
+
+    ViewPose listener;
+    listener.position = {0, 0, -45}; // 50 away, the source still straight ahead
+    Hear(0.02f, listener);
+    Hear(0.2f, listener);
+    EXPECT_NEAR(Loudness(), nearLoudness * 0.1f, nearLoudness * 0.02f);
+
+    listener.position = {-5, 0, 5}; // level with the source, which is to the right
+    Hear(0.02f, listener);
+    Hear(0.2f, listener);
+    EXPECT_GT(Loudness(1), 4 * Loudness(0));
+
+    // Back at the origin, so that only the heading puts the source to one side.
+    listener.position = Vector3::zero();
+    listener.rotation = Quaternion::Euler(0, 90, 0); // facing +x
+    Hear(0.02f, listener);
+    Hear(0.2f, listener);
+    EXPECT_GT(Loudness(0), 4 * Loudness(1));
+    listener.rotation = Quaternion::Euler(0, -90, 0); // facing -x
+    Hear(0.02f, listener);
+    Hear(0.2f, listener);
+    EXPECT_GT(Loudness(1), 4 * Loudness(0));
+}
+
 TEST_F(SoundMixerTest, UnplacedSoundIgnoresDistance) {
     // spatialBlend keeps its default here, which is what makes the position irrelevant.
     AudioSource& s = AddSource("engine", {0, 0, 5});
